Trouble with the file of remembered version reads should cost a run nothing worse than a full read. Today there are two gaps. An exception thrown while that file is read or decoded, such as memory running out, ends an incremental run before it begins. When saving fails, the older file stays in place, so the next incremental run can bring back results that a fresh run has just corrected. Such a reading error should lead to a full read with the reason given. After a failed save the older reads should be discarded, and the log should say when they could not be.

The version memory only saves time: with it, an incremental run skips files that look unchanged, and without it the run reads every file. Trouble with the memory's file should therefore never do more than force a full read. The present code keeps to that for the outcomes it expects, but not for exceptions on the way in, and not for what a failed save leaves behind.

On the way in, the constructor calls `ReadMemoryFile(path_)` directly. That function reports ordinary problems through `whyNot`, for instance when `DecodeVersionMemory` returns no memory. It has no handler for exceptions, though. By the time it decodes, `bytes` holds the content of the file, and the decoded columns need room as well, so a `std::bad_alloc` is possible. It would pass through the constructor, and the run would end although reading every file was still an option.

On the way out, `Save` catches everything derived from `std::exception`, logs it and returns. `ReplaceFileBytes` is built so that a failure leaves the old target whole, which is normally a virtue. Here it means that the older memory is still on disk and still valid in form. The contract of `Save` says that after a failure the next run simply reads every file, and the code does not bring that about.

The harm is easiest to see with an executable that is replaced while its size and times stay the same. Say the older file remembers version 1.4 for it and the user asks for a fresh run, which reads 1.5. The disk is full, so `ReplaceFileBytes` throws. Under the present lines the message is logged and the older file stays, so an incremental run within the day recalls 1.4 and the inventory goes back to the wrong value. Under the new lines the older file is deleted in the handler, the next incremental run finds no memory, and it reads 1.5 again.

For the reading side I add a thin wrapper, `TryReadMemoryFile`, and let the constructor call that. It turns an exception into a `DecodedVersionMemory` without a memory and with a `whyNot`. If the exception's text is "bad allocation", `whyFull` becomes "reading the file of remembered reads failed: bad allocation". Since that is not empty, `memory_` is not taken from the file and the run is treated as a full one. The present lines give no `whyFull` at all in that case, because the exception has already left the constructor.

I prefer the wrapper to a try block around the whole body of `ReadMemoryFile`, which would indent every early return for one rare case. A try block around the whole constructor would be worse, because it would cover the log call too. A log that cannot be written probably ends the run there on purpose, so I leave that alone. `what()` carries ANSI text, like the other reasons, so it can go into `whyNot` unchanged.

For the saving side, `ForgetMemoryFile` first tries `DeleteFileAt`. Deleting can fail where a folder forbids changes to its entries while the file itself is still writable, so the fallback is to empty the file with `WriteFileBytes`. An empty file cannot decode to a memory, so it has the same effect as a missing one. If a folder stands under that name, `FileExists` is false and nothing is touched, since a folder is never read as a memory.

I discard the older file after any failed save, not only after a full read. After an incremental run the older entries would mostly still be right, and keeping them would be cheaper. But the contract makes no such distinction, and one rule is easier to rely on than two. The price is one full read after a failed save, and one per run for as long as saving keeps failing.

The order inside the handler matters. `WriteLog` can throw, and the surrounding `catch (...)` would then skip whatever follows it, so the older file has to go before anything is logged. `ForgetMemoryFile` catches its own exceptions, so `Save` still lets none of them out. If the file can be neither deleted nor emptied, as with a read-only file on Windows, a second log line says that it is still there. I do not clear the read-only attribute, because somebody probably set it deliberately.

A test should write a valid memory, make saving fail by putting a folder where the temporary file goes, and check that the older file is gone and that the next incremental run reads every file. A second should put a folder under the memory's own name and check that `Save` returns normally and leaves the folder alone. The allocation failure is harder to provoke and probably needs a replaced allocator. Whether any existing test expects the older file to survive a failed save still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.h"
@@ -16,7 +17,9 @@
 namespace kelvra {
 namespace {
 
-// The memory of the file, or why there is none to use.
+// The memory of the file, or why there is none to use. An error that is not
+// the file's own (memory running out) is thrown; a run asks
+// TryReadMemoryFile below instead.
 DecodedVersionMemory ReadMemoryFile(const std::wstring& path) {
     DecodedVersionMemory decoded;
     const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
@@ -40,6 +43,33 @@
     return decoded;
 }
 
+// The same for a run, which can always do without a memory: an error on the
+// way is one more reason why there is none to use.
+DecodedVersionMemory TryReadMemoryFile(const std::wstring& path) {
+    try {
+        return ReadMemoryFile(path);
+    } catch (const std::exception& error) {
+        DecodedVersionMemory none;
+        none.whyNot = "reading the file of remembered reads failed: ";
+        none.whyNot += error.what();
+        return none;
+    }
+}
+
+// Leaves no file that a later run would take for a memory: deletes it or,
+// where the folder does not let go of it, empties it, since an empty file is
+// no memory either. A folder of that name is left alone: it is never read as
+// one. False when the old file may still stand as it was.
+bool ForgetMemoryFile(const std::wstring& path) {
+    try {
+        if (!FileExists(path) || DeleteFileAt(path)) return true;
+        WriteFileBytes(path, std::string_view());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string VersionReaderIdentity() {
@@ -56,7 +86,9 @@
     const std::int64_t now = LocalMillis(NowLocal());
     std::string whyFull = "asked for";
     if (use == VersionMemoryUse::Incremental) {
-        DecodedVersionMemory decoded = ReadMemoryFile(path_);
+        // Whatever is wrong with the file makes this a full run, not a
+        // failed one.
+        DecodedVersionMemory decoded = TryReadMemoryFile(path_);
         whyFull = decoded.memory ? WhyReadInFull(decoded.fullReadAt, now) : decoded.whyNot;
         if (whyFull.empty()) {
             memory_ = std::move(decoded.memory);
@@ -85,9 +117,17 @@
         memory_.reset();
         ReplaceFileBytes(path_, bytes);
     } catch (const std::exception& error) {
+        // The older file is still whole, and the next run would take over
+        // reads that this run may have found to be out of date. It goes
+        // before anything is logged, since the log may fail as well.
+        const bool forgotten = ForgetMemoryFile(path_);
         try {
             WriteLog(L"RunInventory: the remembered version reads were not saved: " +
                      ErrorText(error));
+            if (!forgotten) {
+                WriteLog(L"RunInventory: the older file of remembered reads could not be "
+                         L"discarded, the next run may use it");
+            }
         } catch (...) {
             // The log is a developer's trace; the run is done either way.
         }
